When generating the declaration file stops with an error, the user often learns too little, or learns it too late. If several C.U.I.T. are missing from the Padrón, the message names one and the next attempt reveals another. If the old volume on a diskette cannot be deleted, that failure is ignored. If writing fails after earlier diskettes were finished, nothing says that those diskettes are an incomplete set.

Name the missing C.U.I.T. together, keeping the message readable when there are many and unchanged when there is one. Stop when the old volume cannot be removed. Say which diskette was the last one finished.

There are three points where a run can fail and the user cannot act well on what the program says. They are the check against the Padrón in lineasDePercibidos, the replacement of an old volume in abrir, and an error in escribirEnDisquetes after some diskettes are already done. I treat them together because each one concerns how a stopped declaration is explained to the person who has to repeat it.

In lineasDePercibidos, the loop throws at the first row whose cuit is null. The rule is right, since a line cannot be written without its Padrón row, but the remaining rows are never examined. Take a declaration where 20000000001 and 20000000002 both lack a row, and the query returns them in that order. Today the message names 20000000001 only. The user loads that person, generates again, and is then told about 20000000002. With five people missing, that makes five failed attempts.

The loop already visits one row per person, so the natural fix is to note each missing C.U.I.T., continue with the next row, and decide after the query is closed. No second query is needed. For the example, the new text reads "Los C.U.I.T. 20000000001, 20000000002 de la Declaración no están en el Padrón de Percibidos; no se generó el archivo." With a single missing person I keep the present sentence word for word, both because it reads correctly and because a test or a user may depend on it.

Collecting them all creates a new problem: a large import could leave dozens of people without a Padrón row, and the text probably ends up in a message box. I therefore show the first ten and give the rest as a count. Twelve missing people produce ten numbers followed by " y 2 más", while exactly ten produce the ten numbers and no count. The user still learns the size of the problem. The wording goes into a small helper beside the other file-local ones, so that the loop only collects.

In abrir, an existing file with the volume's name is deleted first so that its space counts as free, but the result of QFile::remove is discarded. If the deletion fails, for example because the file is protected, the space is not released and the code goes on to create an ArchivoEnEscritura for the same path. That class writes under a provisional name and takes the final one only in terminar, so the conflict would probably surface only once the volume is full. Throwing immediately, with the path and the system's cause, is cheaper for the user and points at the real obstacle.

To obtain that cause I need a QFile object instead of the static call, because errorString belongs to the instance. The isFile condition stays as it is, so a diskette without an old volume behaves as it does now. I considered only warning and continuing, but then the comment about free space would be false for that run, and the later failure would be harder to understand. ErrorDeSalida is already what abrir throws when the drive's root is empty, so callers need no new handling.

The third point is escribirEnDisquetes. If producir or the final cerrar throws while the third diskette is being written, the error leaves as it came. It may name a path and a cause, but it does not say that diskettes 1 and 2, already closed with "CONT", belong to a declaration that was never completed. Someone could keep them and try to continue from the third. I catch ErrorDeSalida around those two calls and, when escritos_ is not empty, throw it again with a second line. In this example the line says that the last finished volume is Nº 2 and that the declaration must be generated again from Nº 1.

The number comes from escritos_.size(), which is correct as long as each closed volume is recorded there exactly once and in order; archivosEscritos promises the order, and the rest should be checked in cerrar. If nothing has been closed, a plain rethrow keeps the original error. The call abrir(1) stays outside the try, because at that moment no volume can be finished. The false that producir returns when the user declines a diskette is not an error and still returns false. I join the two sentences with "\r", which the dialog service uses as its line break, and the command-line tool writes only to folders, so this text does not reach it.

Tests should pin the unchanged sentence for one missing person, both numbers for two, and the count for twelve, with no file left in the folder in any of these cases. On a simulated drive, a failure when opening the second volume should keep the original text at the start and mention Nº 1, while a failure in the first volume should carry no addition. The failed deletion is harder to provoke portably; a protected file on Windows, or a folder without write permission elsewhere, should do.

@@ -98,6 +98,24 @@
 // abrirConPeriodo.
 const QString kPorPeriodo = QStringLiteral("ANIO=:P_ANIO AND ANTICIPO=:P_ANTICIPO AND RECTIFICATIVA=:P_RECTIFICATIVA");
 
+// How many missing C.U.I.T. a message names; the others are only counted, so the text stays short.
+constexpr qsizetype kFaltantesEnElAviso = 10;
+
+// El aviso de los C.U.I.T. (uno o más) que no tienen su fila en el Padrón.
+QString avisoDeFaltantes(const QStringList& faltan)
+{
+    if (faltan.size() == 1)
+        return QStringLiteral("El C.U.I.T. %1 de la Declaración no está en el Padrón de Percibidos; "
+                              "no se generó el archivo.")
+            .arg(faltan.first());
+    QString lista = faltan.mid(0, kFaltantesEnElAviso).join(QStringLiteral(", "));
+    if (faltan.size() > kFaltantesEnElAviso)
+        lista += QStringLiteral(" y %1 más").arg(Formato::entero(faltan.size() - kFaltantesEnElAviso));
+    return QStringLiteral("Los C.U.I.T. %1 de la Declaración no están en el Padrón de Percibidos; "
+                          "no se generó el archivo.")
+        .arg(lista);
+}
+
 } // namespace
 
 // --- destinos ----------------------------------------------------------------------------------
@@ -135,7 +153,8 @@
     }
 
     // Opens the numbered volume in the drive root and writes its first line, "D" plus the number
-    // ("D1", "D2"). Throws ErrorDeSalida when the root of A: comes back empty.
+    // ("D1", "D2"). Throws ErrorDeSalida when the root of A: comes back empty or when an earlier
+    // volume of the same name cannot be deleted.
     void abrir(int volumen)
     {
         const QString carpeta = unidades_.root(kUnidadDeDisquetes);
@@ -144,8 +163,10 @@
         const QString ruta = rutaEnCarpeta(carpeta, nombreDeArchivo(raiz_, volumen));
         // Un volumen anterior con el mismo nombre se reemplaza: se borra antes de escribir, para
         // que su espacio cuente como libre, como al sobrescribirlo.
-        if (QFileInfo(ruta).isFile())
-            QFile::remove(ruta);
+        QFile anterior(ruta);
+        if (QFileInfo(ruta).isFile() && !anterior.remove())
+            throw ErrorDeSalida(QStringLiteral("No se puede reemplazar el archivo %1: %2.")
+                                    .arg(QDir::toNativeSeparators(ruta), anterior.errorString()));
         archivo_ = std::make_unique<ArchivoEnEscritura>(ruta);
         volumen_ = volumen;
         QString primera;
@@ -342,8 +363,8 @@
 }
 
 // Read in full before any file is opened, so a C.U.I.T. without a Padrón row stops the run with
-// nothing written. The query is closed before the throw. Each line holds seven '|'-terminated
-// values and ends in CR LF.
+// nothing written. The missing ones are reported together, after the query is closed. Each line
+// holds seven '|'-terminated values and ends in CR LF.
 std::vector<QString> GeneradorDeclaracion::lineasDePercibidos()
 {
     engine::Query& q = *percibidos_;
@@ -357,15 +378,14 @@
     const engine::QueryField& postal = q.fieldByName(QStringLiteral("CodigoPostal"));
     const engine::QueryField& provincia = q.fieldByName(QStringLiteral("Provincia"));
     std::vector<QString> lineas;
+    QStringList faltan;
     for (; !q.eof(); q.next()) {
         // Sin su fila del Padrón, la línea de la persona no se puede escribir: antes que escribir
-        // los datos de otra persona, no se genera el archivo.
+        // los datos de otra persona, no se genera el archivo. Se sigue leyendo para avisar de
+        // todas las que faltan.
         if (cuit.isNull()) {
-            const QString falta = cuitLinea.asString();
-            q.close();
-            throw ErrorDeSalida(QStringLiteral("El C.U.I.T. %1 de la Declaración no está en el Padrón de Percibidos; "
-                                               "no se generó el archivo.")
-                                    .arg(falta));
+            faltan << cuitLinea.asString();
+            continue;
         }
         QString s;
         valor(s, texto(nombre));
@@ -379,6 +399,8 @@
         lineas.push_back(std::move(s));
     }
     q.close();
+    if (!faltan.isEmpty())
+        throw ErrorDeSalida(avisoDeFaltantes(faltan));
     return lineas;
 }
 
@@ -504,12 +526,22 @@
     }
     DestinoEnDisquetes destino(unidades_, raiz, escritos_);
     destino.abrir(1);
-    // On false, the last volume was already closed with "CONT" inside antesDelRegistro, and no
-    // "Eof" follows.
-    if (!producir(destino, codigo, percibidos))
-        return false;
-    // The final volume, whatever its number, is closed with "Eof".
-    destino.cerrar(QLatin1StringView("Eof"));
+    try {
+        // On false, the last volume was already closed with "CONT" inside antesDelRegistro, and no
+        // "Eof" follows.
+        if (!producir(destino, codigo, percibidos))
+            return false;
+        // The final volume, whatever its number, is closed with "Eof".
+        destino.cerrar(QLatin1StringView("Eof"));
+    } catch (const ErrorDeSalida& e) {
+        // The volumes already closed are useless without the rest, so the error says so too.
+        if (escritos_.isEmpty())
+            throw;
+        throw ErrorDeSalida(e.texto() + QLatin1Char('\r') +
+                            QStringLiteral("La Declaración quedó incompleta: el último disquete terminado es el Nº %1. "
+                                           "Vuelva a generarla desde el Nº 1.")
+                                .arg(Formato::entero(escritos_.size())));
+    }
     return true;
 }
 
